When an edge of the tag radar's data polygon runs along a grid ring, floating-point rounding decides whether that stretch of ring appears in gridUnderData. Such a stretch should be included in full, so that equal neighbouring counts give a predictable grid.

radarChordInside classifies each end of a ring chord by comparing ring, the distance from centre to a, with the distances from centre to p and q. The comparison is an exact <=. That works when the ring and the edge are clearly apart, but a data point can sit exactly on a ring, because points lie at count / largest count of the radius and the rings at a third, two thirds and the whole. When both ends of an edge do so, the last bit of each length picks the branch. The chord may come back whole, be dropped, or be cut at a crossing of two nearly coincident lines, which is numerically meaningless.

Take counts 2, 2, 3 in a 300 by 220 area, where the radius is 80. The edge between the first two axes lies on the two-thirds ring, at about 53.33. In doubles, 80 * 2 / 3 is one rounding step above (2.0 / 3) * 80, and the two distances are probably computed in those two ways. The present aInside is then false, so the whole chord cannot be returned. With a tolerance of 0.01 both ends pass and the result is the line from a to b.

I do not simply loosen aInside and bInside. If a were 0.009 outside the edge and b 0.011 outside, only a would count as inside, and the intersection of those nearly parallel lines could lie far beyond the chord. Instead, the tolerance only decides whether the whole chord is returned, and the exact comparisons stay for the rest. Any chord that reaches the intersection then has one end inside and the other more than 0.01 outside, so the crossing is well defined. The existing cutoff for a ring that only touches the polygon is also 0.01, so both checks can share one value.

A chord with one or both ends outside by at most 0.01 now also comes back whole, which is far below a visible difference. With distances of 80 and 40 for p and q, the ring at 53.33 is still cut at the crossing, and the ring at 80 still adds nothing, because it only touches at a. A test should pin down that counts 2, 2, 3 yield the full two-thirds chord between the first two axes, comparing end points with a small tolerance, and that the 80 and 40 case keeps its cut.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Distances that differ by no more than this are taken as equal: the difference is rounding, or too
+// small to be seen.
+constexpr double touchDistance = 0.01;
+
 // The part of the ring's chord a → b (at the ring's radius on two neighbouring axes) inside the data
 // polygon's edge p → q on the same axes. The polygon is star-shaped around the centre, so within
 // the wedge the chord is inside where it is nearer the centre than the edge; two straight lines
@@ -16,15 +20,20 @@
 std::optional<QLineF> radarChordInside(QPointF a, QPointF b, QPointF p, QPointF q, QPointF centre)
 {
     const double ring = QLineF(centre, a).length();
-    const bool aInside = ring <= QLineF(centre, p).length();
-    const bool bInside = ring <= QLineF(centre, q).length();
-    if (aInside && bInside) return QLineF(a, b);
+    const double edgeAtA = QLineF(centre, p).length();
+    const double edgeAtB = QLineF(centre, q).length();
+    // An edge that runs along the ring has the whole chord inside. Exact comparisons would leave that
+    // to rounding, and the crossing of two lines that all but coincide could lie anywhere.
+    if (ring <= edgeAtA + touchDistance && ring <= edgeAtB + touchDistance) return QLineF(a, b);
+    // From here on at least one end lies clearly outside.
+    const bool aInside = ring <= edgeAtA;
+    const bool bInside = ring <= edgeAtB;
     if (!aInside && !bInside) return std::nullopt;
     QPointF crossing;
     if (QLineF(a, b).intersects(QLineF(p, q), &crossing) == QLineF::NoIntersection) return std::nullopt;
     const QLineF inside = aInside ? QLineF(a, crossing) : QLineF(crossing, b);
     // A ring that only touches the polygon at a point adds nothing.
-    if (inside.length() < 0.01) return std::nullopt;
+    if (inside.length() < touchDistance) return std::nullopt;
     return inside;
 }
 
